Several collision filtering tests pass even when the filter is wrong. The case for an out-of-range layer would hold if that layer simply met everything. Refused layer numbers could still switch off a valid pair unnoticed. Re-enabling a pair is judged only by the getter, not by bodies. Contacts inside a marked piece are looked for only after the last frame, and two marked pieces are compared only by their roots. Make these tests fail when the documented rules are broken, without dropping any existing check, so that a filtering regression shows up here.

The clearest weak spot is the last LayerMatrix row, out_of_range_layer_collides_as_0. It puts one body on layer 0 and the other on layer 20, ignores only 0 with 9, and expects a touch. The comment above the table says that layer 20 is treated as 0. The row does agree with that rule, but it agrees just as well with a filter that has no such rule and lets layer 20 meet everything.

With concrete values, the documented rule turns the pair 0 and 20 into 0 and 0. That pair is not ignored, so the bodies touch and the row passes. A filter that skips the matrix for any layer above 15 also reports a touch, so the row passes again. The ignored pair {0, 9} never influences the outcome, because no body in the row is on layer 9.

The remedy is to expect the absence of contact where only the rule can produce it. With layers 9 and 20 and the pair 0 with 9 ignored, the rule maps 20 to 0, finds an ignored pair and keeps the bodies apart. The lenient filter still reports a touch, and the row fails. I want this for an out-of-range ball and for an out-of-range floor, because the two bodies probably take their layers over separately: the floor has no Rigidbody2D of its own.

The boundary deserves rows as well. The physics header gives 0 to 15 as the layers of the matrix, so 16 is the first layer that must fall back to 0, and 15 is the last one that must not. Layer 15 against 9 should still touch while 0 with 9 is ignored, and should stop touching once 9 with 15 is ignored. An off-by-one in the range check would then show up in one of these rows.

The refusal test has a similar hole. It calls IgnoreLayerCollision(16, 0) and IgnoreLayerCollision(-1, 3), then looks for the warning and asks for the pair 16 and 0 again. Nothing asks whether a valid pair was changed along the way. Suppose the setter warned but then wrapped 16 to 0: the pair 0 with 0 would be ignored. GetIgnoreLayerCollision(16, 0) could still return false because of its own range check, and the test would pass.

So after the refused calls I walk every valid pair and expect it to be not ignored. In the wrapping example, the loop fails at layers 0 and 0 and names them in its message. I also pass the bad layer as the second argument, since a check on the first argument alone would otherwise go unnoticed. The loop is bounded by Physics2D::LAYER_COUNT, so it follows the size of the matrix rather than repeating the number 16.

I considered demanding one warning per refused call. The header promises a single warning for a collider on a layer outside the matrix, but it does not say how often IgnoreLayerCollision itself repeats its warning. A count would therefore pin down something that is not documented. The state of the matrix is what callers depend on, so that is what I check, and the existing look for the warning text stays as it is.

The test that changes layers at run time ends by calling IgnoreLayerCollision(2, 5, false), and then it only asks the getter. That shows the stored flag, not that bodies on the two layers collide again. By then the first ball is already below -0.5 and has passed through the floor, so it cannot demonstrate anything. A fresh floor with its top at 5 and a fresh ball starting at 5.6, on layers 2 and 5, give a direct answer.

The second ball has radius 0.5, so it settles near 5.5, and a limit of 5.4 leaves room for the small overlap that a solver allows. If the pair were still ignored, the ball would pass through and its contact log would hold no entry for the upper floor. I use new bodies rather than moving the old ones, because the question here is whether the restored pair collides. The Reset that follows removes both of them.

In PieceParts the marked cases count touching pairs with IsTouching once, after two frames. A contact that begins in the first step and is gone by the second would never be counted, although the handlers of both parts would have been called. For a piece whose parts must never collide with each other, that is a real failure. A ContactLog on each part, added before the frames run, catches it, because the log keeps every contact-begin event.

The stranger is the only object outside the piece, so for each part the entries that do not name the stranger are contacts with the piece's own parts. Their sum must be 0 for the helper and flag cases and above 0 for the unmarked one. The unmarked expectation matters, because it proves that the logs really receive events. The expectation of nine colliders has to come before the logs are attached, so that an empty piece still fails at once.

The stranger's own check only asks for two entries from anywhere. If the root's outline had lost all its contacts, several joints could still supply those two. The stranger sits at (0.45, 0.45) with radius 0.3. Joint1 is at about (0.32, 0.32) with radius 0.2, so the two overlap well, and the root's outline of radius 0.6 reaches the stranger too. Asking for both the root and Joint1 by name covers the two kinds of part without depending on a borderline contact.

The test with two marked pieces logs only the contacts of the root of a, and matches them by b->name. A filter that silenced joints across pieces but not roots would pass. The pieces are 1.1 apart, so Joint0 of a is at x 0.45 and Joint4 of b is at x 0.65, and their circles overlap. Both pieces have a Joint4, but the one in a is 0.9 away from Joint0 and out of reach, so the name is unambiguous there.

That test should also confirm that each piece stays quiet within itself while it meets the other. Names cannot settle this, because the two copies share them, so I compare the colliders of one piece directly. PieceParts already contains that pair loop, and moving it into a small function lets both tests use the same count. I add no IsTouching check across the two pieces, since the solver pushes them apart, and the logged begin events do not depend on how far it has got.

@@ -27,6 +27,16 @@
   Marking marking;
   bool partsCollide;
 };
+
+// Counts the pairs of colliders on `piece` and below it that touch at this moment. Starting j at
+// i + 1 visits each unordered pair once: 36 pairs for nine parts.
+int TouchesWithin(const GameObject* piece) {
+  const std::vector<engine::Collider2D*> parts = piece->GetComponentsInChildren<engine::Collider2D>();
+  int touches = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j) touches += parts[i]->IsTouching(parts[j]);
+  return touches;
+}
 
 class PieceParts : public testsupport::EngineTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -44,21 +54,29 @@
   // A stranger overlapping one of the piece's parts.
   GameObject* stranger = MakeBall({0.45f, 0.45f}, 0.3f, "Stranger", engine::RigidbodyType2D::Static);
   auto* strangerLog = stranger->AddComponent<ContactLog>();
-  Frames(2);
-
-  int selfTouches = 0;
   std::vector<engine::Collider2D*> parts = piece->GetComponentsInChildren<engine::Collider2D>();
-  // Fixes the number of colliders, since with an empty list the pair loop would find no touches
+  // Fixes the number of colliders, since with an empty list there would be no touches to find
   // and the marked cases would pass without testing anything.
   ASSERT_EQ(parts.size(), 9u);
-  // Starting j at i + 1 visits each unordered pair once: 36 pairs for nine parts.
-  for (size_t i = 0; i < parts.size(); ++i)
-    for (size_t j = i + 1; j < parts.size(); ++j) selfTouches += parts[i]->IsTouching(parts[j]);
-  if (c.partsCollide)
+  std::vector<ContactLog*> partLogs;
+  for (engine::Collider2D* part : parts) partLogs.push_back(part->gameObject()->AddComponent<ContactLog>());
+  Frames(2);
+
+  const int selfTouches = TouchesWithin(piece);
+  // A contact can begin in one step and be gone after the last, so the events count as well. The
+  // stranger is the only object outside the piece; every other entry names one of its own parts.
+  int selfEvents = 0;
+  for (const ContactLog* log : partLogs) selfEvents += int(log->entries.size()) - log->CountWith(stranger->name);
+  if (c.partsCollide) {
     EXPECT_GT(selfTouches, 0);
-  else
+    EXPECT_GT(selfEvents, 0);
+  } else {
     EXPECT_EQ(selfTouches, 0);
+    EXPECT_EQ(selfEvents, 0);
+  }
   EXPECT_GE(strangerLog->entries.size(), 2u) << "the piece still touches other objects";
+  EXPECT_GE(strangerLog->CountWith(piece->name), 1) << "the root still touches other objects";
+  EXPECT_GE(strangerLog->CountWith("Joint1"), 1) << "a jointed part still touches other objects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtering, PieceParts,
@@ -76,8 +94,14 @@
   GameObject* a = engine::Instantiate(tpl, Vector3{0, 0, 0}, 0);
   GameObject* b = engine::Instantiate(tpl, Vector3{1.1f, 0, 0}, 0);
   auto* log = a->AddComponent<ContactLog>();
+  // Joint0 of a is at x 0.45 and Joint4 of b at x 0.65, so their circles of radius 0.2 overlap.
+  // The Joint4 of a itself is 0.9 away from Joint0, too far to be mistaken for it.
+  auto* jointLog = a->transform()->Find("Joint0")->gameObject()->AddComponent<ContactLog>();
   for (int i = 0; i < 2; ++i) engine::Engine::Step(1.f / 60.f);
   EXPECT_GE(log->CountWith(b->name), 1);
+  EXPECT_GE(jointLog->CountWith("Joint4"), 1) << "jointed parts of two pieces meet as well";
+  EXPECT_EQ(TouchesWithin(a), 0) << "meeting another piece does not undo the marking";
+  EXPECT_EQ(TouchesWithin(b), 0) << "meeting another piece does not undo the marking";
   engine::Engine::Reset();
 }
 
@@ -113,14 +137,22 @@
 
 // ignored_pair names the layers in the opposite order to the bodies, so order must not matter.
 // other_pair_ignored switches off pairs containing 3 or 9 but never 3 with 9, which must keep
-// touching. Layer 20 is treated as 0, and 0 still meets 0 when only 0 with 9 is ignored.
+// touching. Layer 20 is treated as 0, and 0 still meets 0 when only 0 with 9 is ignored. That
+// would also hold if layer 20 met everything, so the ignored_as_0 rows put an out-of-range layer
+// against 9, where being treated as 0 means no contact. Layer 15 is the last valid one: it must
+// not fall back to 0, and its own pairs can be ignored.
 INSTANTIATE_TEST_SUITE_P(Filtering, LayerMatrix,
                          ::testing::Values(LayerCase{"same_layer_by_default", 0, 0, {}, true},
                                            LayerCase{"two_layers_by_default", 3, 9, {}, true},
                                            LayerCase{"ignored_pair", 3, 9, {{9, 3}}, false},
                                            LayerCase{"ignored_within_a_layer", 4, 4, {{4, 4}}, false},
                                            LayerCase{"other_pair_ignored", 3, 9, {{9, 9}, {3, 3}, {9, 5}}, true},
-                                           LayerCase{"out_of_range_layer_collides_as_0", 0, 20, {{0, 9}}, true}),
+                                           LayerCase{"out_of_range_layer_collides_as_0", 0, 20, {{0, 9}}, true},
+                                           LayerCase{"out_of_range_ball_ignored_as_0", 9, 20, {{0, 9}}, false},
+                                           LayerCase{"out_of_range_floor_ignored_as_0", 20, 9, {{0, 9}}, false},
+                                           LayerCase{"first_invalid_layer_ignored_as_0", 9, 16, {{0, 9}}, false},
+                                           LayerCase{"last_valid_layer_is_not_0", 9, 15, {{0, 9}}, true},
+                                           LayerCase{"last_valid_layer_ignored", 9, 15, {{9, 15}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filtering, LayerChangesTakeEffectAndResetRestoresTheMatrix) {
@@ -144,6 +176,15 @@
   EXPECT_LT(ball->transform()->position().y, -0.5f) << "after the change the ball passes through";
   engine::Physics2D::IgnoreLayerCollision(2, 5, false);
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(2, 5));
+  // The getter only shows the stored flag. The first ball is already below its floor, so a new
+  // pair of bodies on the same two layers shows that they collide again.
+  MakeFloor(5, 4, "Upper Floor")->SetLayer(2);
+  GameObject* second = MakeBall({0, 5.6f}, 0.5f, "Second Ball");
+  second->SetLayer(5);
+  auto* secondLog = second->AddComponent<ContactLog>();
+  for (int i = 0; i < 60; ++i) engine::Engine::Step(1.f / 60.f);
+  EXPECT_GE(secondLog->CountWith("Upper Floor"), 1) << "layers 2 and 5 meet again";
+  EXPECT_GT(second->transform()->position().y, 5.4f) << "the second ball rests on the upper floor";
   engine::Engine::Reset();
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(2, 5));
   // The pair was already cleared by hand before the previous Reset, so it is ignored once more to
@@ -160,8 +201,16 @@
   // valid, so one bad layer is enough for a refusal.
   engine::Physics2D::IgnoreLayerCollision(16, 0);
   engine::Physics2D::IgnoreLayerCollision(-1, 3);
+  // The bad layer is refused as the second argument too.
+  engine::Physics2D::IgnoreLayerCollision(2, 16);
+  engine::Physics2D::IgnoreLayerCollision(4, -1);
   EXPECT_TRUE(logs.Contains("PHYSICS: IgnoreLayerCollision takes layers 0 to 15"));
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(16, 0));
+  EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(-1, 3));
+  // A bad layer that was wrapped or clamped into the range would switch off a valid pair.
+  for (int a = 0; a < engine::Physics2D::LAYER_COUNT; ++a)
+    for (int b = a; b < engine::Physics2D::LAYER_COUNT; ++b)
+      EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
   engine::Engine::Reset();
 }
 
